ReportWhenDrawn spells out the same queued, once-only report twice, in its constructor and in its event filter, and only one copy explains why it is queued. Have that rule stated in one place, so the two paths cannot drift apart. The behaviour must stay the same.

ReportWhenDrawn can learn that the window is exposed in two ways: it already is when the constructor runs, or an Expose event arrives later. Both paths set done_ and then post Report() through QMetaObject::invokeMethod with Qt::QueuedConnection, and each writes this out for itself. The constructor assigns done_ from isExposed() and then tests it, so the flag briefly serves as a local variable. The filter tests it, sets it and posts. Only the filter carries the comment saying that the call is queued so that it runs after the expose event has been handled.

I want one private member, QueueReport(), to own the flag, the queued call and the comment. The constructor and eventFilter then only decide whether the window is exposed. Calling Report() directly would be shorter, but from the filter it would run before the window has handled its expose event, which defeats the class's purpose. Removing the event filter after the first report could replace the flag, but the constructor path would then need its own handling, so I keep done_.

Take a window that is already exposed at construction. Today done_ becomes true and one report is posted; a later Expose event fails the !done_ test. With QueueReport(), the constructor's call sets done_ and posts once, and the later event's call returns early. Now take a window that is not yet exposed. An Expose event with isExposed() false posts nothing in either form, and the first one with isExposed() true posts exactly one report. The one small difference is that the filter now evaluates isExposed() on Expose events after the report is posted, which is a plain query without side effects.

Nothing outside the class has to change, because the constructor keeps its signature and eventFilter still returns false. A test should pin down that the process reports once and then ends, since Report() finishes with QCoreApplication::quit().

@@ -28,18 +28,11 @@
  public:
   explicit ReportWhenDrawn(QWindow* window) : QObject(window) {
     window->installEventFilter(this);
-    done_ = window->isExposed();
-    if (done_)
-      QMetaObject::invokeMethod(
-          this, [] { Report(); }, Qt::QueuedConnection);
+    if (window->isExposed()) QueueReport();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!done_ && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      done_ = true;
-      // Queued: it runs after the expose event has been handled.
-      QMetaObject::invokeMethod(
-          this, [] { Report(); }, Qt::QueuedConnection);
-    }
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+      QueueReport();
     return false;
   }
 
@@ -58,6 +51,15 @@
     std::printf("drawn\n");
     std::fflush(stdout);
     QCoreApplication::quit();
+  }
+
+  // Reports once, however often it is called. Queued: the report runs after
+  // the expose event has been handled.
+  void QueueReport() {
+    if (done_) return;
+    done_ = true;
+    QMetaObject::invokeMethod(
+        this, [] { Report(); }, Qt::QueuedConnection);
   }
 
   bool done_ = false;
